When a row of the table-driven tests for the DA label, the user tokens or the server-wide limits fails, the output does not say clearly which row it was. The label message leaves out the CLSID, the token cases carry no identification, an absent limit shows as 999, and the endpoint trace shows the id under test instead of the expected profile. A fatal token failure also keeps the later token cases from running. Make failures identify their row and its rule, and let every token case run. The checked values stay as they are.

The expectations in these tables are sound, so I leave every expected value alone. The weakness is in what a failure tells the reader. Each table runs in a loop, so all its rows fail on the same source line, and the message or trace is what separates one row from another. In the places I look at, that text is incomplete, missing or taken from the wrong side of the comparison.

The `DaLabel` comment says that the ProgID and host are streamed "so that a failing case can be told apart", but the streamed text does not achieve that. The row with only the CLSID `{1234}` has an empty ProgID and no host, so it streams `/-`. The row with nothing set also streams `/-`. The expected label that `EXPECT_EQ` prints does differ between them, but the input that explains the difference, the CLSID, never appears. The row whose host is two spaces streams `Vendor.DA.1/` followed by blanks that nobody notices in a log.

The token test has a bigger gap, because its loop has no trace at all. The second and third rows have the same users, `ann` and `bob`, and differ only in `anonymous` and in the expected ids. A wrong user name or password for `ann` would therefore print the same text for either row, and the reader could not tell whether anonymous access matters to the fault.

That loop also uses fatal assertions directly in the test body. When an `ASSERT_EQ` on the token count fails for the row with users only, it returns from the whole test, and the row that combines users with anonymous access never runs. Whether that next row fails as well is exactly what I would want to know at that moment.

The server-wide limits do have a trace, but it prints 999 for an absent value. The first row, where both values are absent, reads `999 x 999`, which looks like a real configuration with two odd numbers. Only someone who opens the source and reads the comment learns otherwise. If a row with a real 999 were ever added, the two would be indistinguishable.

The endpoint loop has a subtler fault. Its trace is `e.id`, and the first check below it compares that same `e.id` with the profile's text. If the plan gave an endpoint the wrong id, the trace would name the wrong profile while the policy and mode checks beneath it talked about another one. A trace should come from the expected side, so I use `to_string(shapes[i].profile)`. The config header declares it as returning a `std::string_view`, which `SCOPED_TRACE` can stream.

For the three case tables I give each row a short name as its first field. I could print only the inputs, and for the label and limit rows that would be enough to separate them. Inputs alone are slow to match to a row, though: the ideographic space probably prints as escaped bytes, and `kMost / 2` prints as a nineteen-digit number. A name such as "overflow saturates" also says which rule is broken. I keep the inputs beside the name in those two tables, because the present messages already show part of them.

To show the inputs I use `testing::PrintToString`, which comes with the test library that the tests already include. It puts strings in quotes and shows an empty optional as nullopt, so blank hosts become visible and the 999 placeholder is no longer needed. With it, the CLSID row reports `CLSID alone`, an empty quoted ProgID, the CLSID `{1234}` and an absent host. The row with nothing set reports `nothing set` and an absent CLSID. The first limits row reports `both absent` with nullopt on each side of the `x`.

For the fatal assertions I considered turning them into `EXPECT_EQ`, but the size checks protect the indexing into `plan.user_tokens`, and the map check guards `names.at(token.id)`. Continuing past them could read out of range or throw. Instead I put the loop body into a lambda that takes one case, and a short loop calls it under a `SCOPED_TRACE` with the case name. A fatal assertion then returns from the lambda only, and the next case still runs. Every return inside the lambda is a void one, so its deduced return type is void, as the fatal macros require.

The trace is set in the loop that makes the call, and it stays active for everything the lambda checks, so the individual checks do not need to repeat the name. The one addition inside is on the check of `user_token_ids`: it runs for each endpoint on a single line, so I stream `e.id` there to show which endpoint carries the wrong list. This id is only a hint beside the case name and not the sole label, so a wrong id does less harm than it would in the endpoint test.

Adding a field at the front of an aggregate shifts every initializer, so every row of each table has to gain its name at the same time. With these types a forgotten name would not go unnoticed: a row that starts with `true` or `std::nullopt` cannot initialize a `std::string`. The label rows are all strings and optionals of strings, so I check them by hand: each needs a name, a ProgID, a CLSID, a host and a label, in that order.

Nothing here changes what the program must do. The inputs and expected values of the rows stay the same, in the same order, so tests that pass today should keep passing. The comments about the streamed ProgID and host and about 999 would become false, so both are replaced. To check the result by hand, I would temporarily spoil one expected value in each table and confirm that the output names that row, and then break a token count to confirm that the remaining token cases still report.

@@ -21,27 +21,31 @@
 // are kept as given; and with nothing set the label is "simulator".
 TEST(DaLabel, Cases) {
   struct Case {
+    std::string name;
     std::string prog_id;
     std::optional<std::string> clsid, host;
     std::string label;
   };
   const std::vector<Case> cases = {
-      {"Vendor.DA.1", std::nullopt, std::string("  "), "Vendor.DA.1"},
-      {"P", std::nullopt, std::string("H"), "P on H"},
-      {"", std::string("{1234}"), std::nullopt, "{1234}"},
-      {"", std::nullopt, std::nullopt, "simulator"},
-      {"", std::string("{1234}"), std::string("H"), " on H"},
+      {"blank host", "Vendor.DA.1", std::nullopt, std::string("  "), "Vendor.DA.1"},
+      {"ProgID with host", "P", std::nullopt, std::string("H"), "P on H"},
+      {"CLSID alone", "", std::string("{1234}"), std::nullopt, "{1234}"},
+      {"nothing set", "", std::nullopt, std::nullopt, "simulator"},
+      {"CLSID with host", "", std::string("{1234}"), std::string("H"), " on H"},
       // Unicode white space counts as blank, as the COM client sees it.
-      {"P", std::nullopt, std::string("\u3000"), "P"},
-      {" P ", std::nullopt, std::string(" H "), " P  on  H "},
+      {"ideographic space as host", "P", std::nullopt, std::string("\u3000"), "P"},
+      {"surrounding spaces kept", " P ", std::nullopt, std::string(" H "), " P  on  H "},
   };
   for (const auto& c : cases) {
     DaConfig da = default_da_config();
     da.prog_id = c.prog_id;
     da.clsid = c.clsid;
     da.host = c.host;
-    // The ProgID and host ("-" when absent) are streamed so that a failing case can be told apart.
-    EXPECT_EQ(da_label(da), c.label) << c.prog_id << "/" << c.host.value_or("-");
+    // The name and all three inputs are streamed so that a failing case can be told apart;
+    // PrintToString quotes the texts, which makes blank ones visible.
+    EXPECT_EQ(da_label(da), c.label)
+        << c.name << ": ProgID " << testing::PrintToString(c.prog_id) << ", CLSID "
+        << testing::PrintToString(c.clsid) << ", host " << testing::PrintToString(c.host);
   }
 }
 
@@ -95,7 +99,9 @@
   ASSERT_EQ(plan.endpoints.size(), shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const auto& e = plan.endpoints[i];
-    SCOPED_TRACE(e.id);
+    // The trace names the expected profile, not e.id: the id is itself under test, and a wrong
+    // one would mislabel the checks below.
+    SCOPED_TRACE(to_string(shapes[i].profile));
     // The id is to_string of the profile, the same text checked literally above.
     EXPECT_EQ(e.id, to_string(shapes[i].profile));
     EXPECT_EQ(e.endpoint.policy, shapes[i].policy);
@@ -107,6 +113,7 @@
 
 TEST(ServerPlan, TokensAndUserNamesShareTheirIds) {
   struct Case {
+    std::string name;
     bool anonymous;
     std::vector<UserCredential> users;
     std::vector<std::string> ids;
@@ -114,17 +121,22 @@
   // Token ids start with "ANONYMOUS" when anonymous access is on, then "user1".."userN" by
   // position in the users list. Every endpoint carries the full list.
   const std::vector<Case> cases = {
-      {true, {}, {"ANONYMOUS"}},
-      {false, {{"ann", "a1"}, {"bob", "b2"}}, {"user1", "user2"}},
-      {true, {{"ann", "a1"}, {"bob", "b2"}}, {"ANONYMOUS", "user1", "user2"}},
-  };
-  for (const auto& c : cases) {
+      {"anonymous only", true, {}, {"ANONYMOUS"}},
+      {"users only", false, {{"ann", "a1"}, {"bob", "b2"}}, {"user1", "user2"}},
+      {"anonymous and users",
+       true,
+       {{"ann", "a1"}, {"bob", "b2"}},
+       {"ANONYMOUS", "user1", "user2"}},
+  };
+  // A lambda, so that a failed ASSERT ends only the case it belongs to and the later cases
+  // still run.
+  const auto check = [](const Case& c) {
     UaConfig ua = ua_with({SecurityProfile::None, SecurityProfile::Basic256Sha256Sign});
     ua.anonymous = c.anonymous;
     ua.users = c.users;
     const auto plan = plan_server(ua);
     EXPECT_EQ(plan.token_ids, c.ids);
-    for (const auto& e : plan.endpoints) EXPECT_EQ(e.endpoint.user_token_ids, c.ids);
+    for (const auto& e : plan.endpoints) EXPECT_EQ(e.endpoint.user_token_ids, c.ids) << e.id;
 
     // The node manager names sessions by the same ids the server registers.
     const auto names = user_token_names(c.users);
@@ -144,6 +156,10 @@
       ASSERT_TRUE(names.count(token.id)) << token.id;
       EXPECT_EQ(names.at(token.id), c.users[i].user);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
@@ -193,6 +209,7 @@
 TEST(ServerPlan, ServerWideLimitsAdmitOneFullSession) {
   constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
   struct Case {
+    std::string name;
     std::optional<std::uint64_t> per_sub, per_session;
     std::uint64_t items, subscriptions;
   };
@@ -201,22 +218,23 @@
   // zero factor or an absent one keeps 1000000. The product kMost/2 × 3 overflows and saturates at
   // kMost.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, 1000000, 1000},
-      {100000, 10, 1000000, 1000},
-      {200000, 10, 2000000, 1000},
-      {1000, 5000, 5000000, 5000},
-      {0, 10, 1000000, 1000},
-      {100000, 0, 1000000, 1000},
-      {kMost / 2, 3, kMost, 1000},
+      {"both absent", std::nullopt, std::nullopt, 1000000, 1000},
+      {"items at the bound", 100000, 10, 1000000, 1000},
+      {"items above the bound", 200000, 10, 2000000, 1000},
+      {"items and subscriptions above the bound", 1000, 5000, 5000000, 5000},
+      {"no limit per subscription", 0, 10, 1000000, 1000},
+      {"no limit per session", 100000, 0, 1000000, 1000},
+      {"overflow saturates", kMost / 2, 3, kMost, 1000},
   };
   for (const auto& c : cases) {
     UaConfig ua = ua_with({SecurityProfile::None});
     ua.max_monitored_items_per_sub = c.per_sub;
     ua.max_subscriptions_per_session = c.per_session;
     const auto limits = plan_server(ua).limits;
-    // 999 marks an absent value in the trace only.
+    // PrintToString shows an absent value as nullopt, which no number can be mistaken for.
     SCOPED_TRACE(testing::Message()
-                 << c.per_sub.value_or(999) << " x " << c.per_session.value_or(999));
+                 << c.name << ": " << testing::PrintToString(c.per_sub) << " x "
+                 << testing::PrintToString(c.per_session));
     EXPECT_EQ(limits.max_monitored_items, c.items);
     EXPECT_EQ(limits.max_subscriptions, c.subscriptions);
   }
